Make TestDesktop::KillSpeechService finish its job before it returns. A speech-dispatcher that the program started by itself, and the output modules, are signalled but not waited for, so a test that goes straight on may still find the old service answering. The service that the desktop started is also signalled again by number after it has been reaped, when that number may belong to another process. Wanted: the killed processes have ended on return, and no reaped number is signalled. If they outlast ten seconds, raise an error; the desktop's teardown should print it to standard error and carry on.

KillSpeechService deals with two sorts of process. The service in service_ is a child of the test, and service_.Stop(SIGKILL) kills it and waits for it. A speech-dispatcher that the program started by itself, and every output module, is probably not a child of the test process, so it is found through /proc and gets a bare kill. That call only queues the signal. It returns before the target has closed its sockets and gone, and nothing after it checks that the target has ended.

That matters because of what tests do next. The speech service tests kill the service with and without forGood, and they also expect SpeechServiceAnswers to be false. When the service was one that the program started, a connection made right after the return can still reach it for a moment. The outcome then depends on the scheduler, which is the worst basis for a check. The destructor has a similar race, because it removes folder_ while a module that is still dying may hold files there.

The second fault is in the same lines. The present code appends service_.Pid() to services, calls service_.Stop(SIGKILL), and then loops over services with kill. By then the child has been reaped and its number is free. Usually the extra kill fails with ESRCH, but if the kernel has already given the number to a new process of the same user, that process dies. ChildProcess promises that no signal ever reaches a process the test did not start, and this loop goes around that promise.

Take an example: the desktop's service is 4100, the program has started 4200, and 4200 has a module 4201. Today services becomes 4200 and 4100, and started holds 4201 along with the modules of 4100. Stop reaps 4100, and the loops then signal 4200, 4100 and 4201. The signal to 4100 goes to a free or reused number, and the function returns while 4200 and 4201 may still be running. With the new code, 4100 serves only as an ancestor in the search for modules. The list to kill holds 4200, 4201 and the modules of 4100, and the function returns once each of them has ended.

Waiting needs a sound test of "has ended". waitpid only works for children, so it cannot cover these processes. Probing with kill(pid, 0) would work for strangers, but it also succeeds for a zombie and for a new process that has taken over the number. A zombie is a realistic case here: in a container whose first process does not reap orphans, a killed module can stay in the table indefinitely. A wait built on that probe would then run to its limit although the kill had worked.

/proc/PID/stat answers both questions. Its third field is the state, and its twenty-second is the start time in clock ticks since boot. The number and the start time together identify one process for practical purposes, since a number would have to be reused within a single tick to confuse them. The file already reads this line for the parent, so I extend that parsing instead of adding another mechanism. A pidfd would be a cleaner handle, but it needs a newer kernel and C library than I want to require of the tests.

The parsing moves into ReadProcess, which returns an optional Process. It still looks for the last closing parenthesis, because the name may contain any characters, and then reads the state and the parent. It skips the seventeen fields from the fifth to the twenty-first and reads the start time. For a line that begins "4201 (sd_espeak-ng) S 4200", the present code keeps the pair 4201 and 4200. The new code keeps those two, the state S and the start time, for instance 812345. An unreadable or incomplete line gives nothing, so such a process is left out of the list as it is today.

Runs reads the process again and compares. If 4201 later shows start time 812345 and state Z, it has ended. If it shows 990000, the number belongs to someone else, which also means that the old process has ended. KillAndWait asks Runs before each kill, so a module that leaves by itself while service_ is being stopped is not signalled through a recycled number. A narrow window remains between the check and the signal, but it no longer includes the whole of Stop.

The wait must not catch the wrong process either. A program may answer the kill by starting a new speech-dispatcher, and the existing comment says that this one lives. Waiting until no matching command line is left could therefore hang on the replacement. I wait only for the processes found before the kill, each with its start time, so the replacement is neither killed nor waited for. The signals also keep their order: the services that were found come first, then what they started.

WaitUntil raises std::runtime_error when its limit passes, and I give it ten seconds. That is generous after SIGKILL, and a process that survives so long deserves a visible failure in a test. The destructor is different, because an exception that leaves it would terminate the test process and skip the stops of the sound server and the session bus. It therefore catches the error, prints it to standard error and goes on with the teardown. WaitUntil looks every 20 ms, so a kill may take slightly longer than before.

DescendantsOf now returns Process values, because KillSpeechService needs their start times. FreezeSpeechModules also calls it but stores plain numbers in modules_, whose type is declared in the header. It clears modules_ and copies the numbers over, so the list has the same contents as before and the error for an empty list still applies. I keep that member as it is, since a module held by SIGSTOP does not leave by itself.

A test should let the program start its own service, call KillSpeechService(true), and expect SpeechServiceAnswers to be false at once, with no sleep or retry. A second one could call KillSpeechService(false) and check that a service the program starts afterwards stays alive. The reuse of a number is hard to force in a test, so I rely on the code there: service_.Pid() never enters the list that is signalled.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <ios>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -79,10 +81,34 @@
     }
 }
 
-// Every process running now with its parent, as /proc says. One that ends
-// while it is read is left out.
-std::vector<std::pair<pid_t, pid_t>> ProcessesAndParents() {
-    std::vector<std::pair<pid_t, pid_t>> processes;
+// A process as /proc says. Its number may be given to another once it is
+// reaped; the number and the start together name one process only.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// The process whose number is `pid` now; nothing when there is none.
+std::optional<Process> ReadProcess(pid_t pid) {
+    const std::string line = ProcessFile("/proc/" + std::to_string(pid) + "/stat");
+    if (line.empty()) return std::nullopt;
+    // "pid (name) state ppid ...", the name being any characters; the start is
+    // the 22nd field.
+    std::istringstream after(line.substr(line.rfind(')') + 1));
+    Process process;
+    process.pid = pid;
+    after >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) after >> skipped;
+    if (after >> process.started) return process;
+    return std::nullopt;
+}
+
+// Every process there is now. One that goes while it is read is left out.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     std::error_code unreadable;
     for (fs::directory_iterator process("/proc", unreadable), end; !unreadable && process != end;
          process.increment(unreadable)) {
@@ -90,31 +116,41 @@
         pid_t pid = 0;
         const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || rest != name.data() + name.size()) continue;
-        const std::string line = ProcessFile(process->path() / "stat");
-        if (line.empty()) continue;
-        // "pid (name) state ppid ...", the name being any characters.
-        std::istringstream after(line.substr(line.rfind(')') + 1));
-        std::string state;
-        pid_t ppid = -1;
-        if (after >> state >> ppid) processes.emplace_back(pid, ppid);
+        if (const std::optional<Process> found = ReadProcess(pid)) processes.push_back(*found);
     }
     return processes;
 }
 
 // What the processes `ancestors` started, and what those started, and so on.
-std::vector<pid_t> DescendantsOf(std::vector<pid_t> ancestors) {
-    const std::vector<std::pair<pid_t, pid_t>> processes = ProcessesAndParents();
-    std::vector<pid_t> descendants;
+std::vector<Process> DescendantsOf(std::vector<pid_t> ancestors) {
+    const std::vector<Process> processes = Processes();
+    std::vector<Process> descendants;
     while (!ancestors.empty()) {
         const pid_t parent = ancestors.back();
         ancestors.pop_back();
-        for (const auto& [pid, ppid] : processes) {
-            if (ppid != parent) continue;
-            descendants.push_back(pid);
-            ancestors.push_back(pid);
+        for (const Process& process : processes) {
+            if (process.parent != parent) continue;
+            descendants.push_back(process);
+            ancestors.push_back(process.pid);
         }
     }
     return descendants;
+}
+
+// Whether `process` has not ended. A zombie has, though nobody reaped it, and
+// so has one whose number is another's now.
+bool Runs(const Process& process) {
+    const std::optional<Process> now = ReadProcess(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Kills `processes`, children of this one or not, and returns once they ended.
+void KillAndWait(const std::vector<Process>& processes) {
+    for (const Process& process : processes) {
+        if (Runs(process)) kill(process.pid, SIGKILL);
+    }
+    WaitUntil([&] { return std::none_of(processes.begin(), processes.end(), Runs); }, 10s,
+              "the end of the killed processes");
 }
 
 }  // namespace
@@ -271,7 +307,12 @@
     recorder_.Stop(SIGTERM);
     // Going on, it ends with the service.
     WakeSpeechModules();
-    KillSpeechService(false);
+    try {
+        KillSpeechService(false);
+    } catch (const std::runtime_error& late) {
+        // The rest must be stopped all the same.
+        std::fprintf(stderr, "TestDesktop: %s\n", late.what());
+    }
     soundServer_.Stop(SIGTERM);
     sessionManager_.Stop(SIGTERM);
     pipeWire_.Stop(SIGTERM);
@@ -365,18 +406,23 @@
     // outlive a killed service): one started again once these are gone is the
     // program's answer to the kill, and lives.
     std::vector<pid_t> services;
-    for (const auto& [pid, ppid] : ProcessesAndParents()) {
-        const std::string command = ProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<Process> others;
+    for (const Process& process : Processes()) {
+        const std::string command =
+            ProcessFile("/proc/" + std::to_string(process.pid) + "/cmdline");
         if (command.find("speech-dispatcher") != std::string::npos &&
-            command.find(folder_.string()) != std::string::npos && pid != service_.Pid()) {
-            services.push_back(pid);
+            command.find(folder_.string()) != std::string::npos && process.pid != service_.Pid()) {
+            services.push_back(process.pid);
+            others.push_back(process);
         }
     }
     if (service_.Pid() > 0) services.push_back(service_.Pid());
-    const std::vector<pid_t> started = DescendantsOf(services);
+    const std::vector<Process> started = DescendantsOf(services);
+    others.insert(others.end(), started.begin(), started.end());
+    // Stopped, the service started here is reaped, and its number no longer
+    // its own: only the others are killed by number.
     service_.Stop(SIGKILL);
-    for (const pid_t process : services) kill(process, SIGKILL);
-    for (const pid_t process : started) kill(process, SIGKILL);
+    KillAndWait(others);
 }
 
 void TestDesktop::FreezeSpeechService() {
@@ -389,7 +435,8 @@
 
 void TestDesktop::FreezeSpeechModules() {
     // The service starts its output modules before it opens its socket.
-    modules_ = DescendantsOf({service_.Pid()});
+    modules_.clear();
+    for (const Process& module : DescendantsOf({service_.Pid()})) modules_.push_back(module.pid);
     if (modules_.empty()) throw std::runtime_error("speech-dispatcher started no output module");
     for (const pid_t module : modules_) kill(module, SIGSTOP);
 }
